Rework the panel's per-frame update so that a frame is decided before it is applied. Today the window is calculated in the middle of `Update`, the border and matte are set in `Show` or `Hide`, and the camera is switched from several places. As a result, a visible window only a pixel wide or high has its camera turned on and then off again within the same update. The camera should get a single on/off decision per update. Window, border, matte, camera pose and the camera's final on/off state must come out as they do now, including for hidden and offscreen panels.

`Panel::Update` currently calculates and applies at the same time. It blends the two rectangles into `frameRect`, tests that rectangle against `screenRect`, and then either returns early or calls `Show`. `Show` hands the rectangle to the camera, switches the camera on, and blends the border and matte. If a frame state is missing, `Hide` does a different version of the same job. To learn what one frame does, I have to follow three functions and a local flag called `visible`.

The camera shows the cost most clearly. For a visible window, `Show` calls `SetEnabled(true)`, and the last line of `Update` calls `SetEnabled` again with the test that width and height both exceed 1.5. For an ordinary window the second call repeats the first. For a window one pixel wide it reverses it, so the camera goes on and off in every update that such a window lasts. `Component` declares `OnEnable` and `OnDisable` callbacks, so this is probably more than a flag being written twice.

There is a reason for the detour. The placement block runs only when `cam->enabled()` is true, so `Show` has to enable the camera first, even when the result will be a disabled one. The enabled flag therefore carries two meanings: that the panel has a window on screen, and that the camera should draw. These differ exactly in the thin case, where the camera still moves but draws nothing. Separating the two meanings is the core of the change.

I want the window to be a plain value with a status: missing, offscreen or visible. A function takes the two frame states, the screen and `t`, and returns that status with the finished rectangle. It covers the null check, `GetRect` on both states, `MatchOffscreenWindows`, the blend, the rounding and the `PanelWindowVisible` test, in the same order as now. The order matters because matching changes the sizes and positions that the blend then reads.

A second function applies the window. It stores the rectangle in `frameRect`, passes it to the camera only when the status is visible, and calls `SetEnabled` once with the complete condition: visible, wider than 1.5 and higher than 1.5. Placement then depends on the status and no longer on the camera's flag. Today the flag is true at that point after `Show` and false after `Hide`, so the status selects the same frames.

Take two frame states that both give a window at x 200, y 100, one pixel wide and 400 high, on a 1280 by 720 screen. It passes `PanelWindowVisible`, because its width is at least 1 and it lies well inside the screen. Under the present code the camera is enabled, placed and then disabled, because 1 is not above 1.5. Under the new code it gets a single `SetEnabled(false)`, the status is still visible, and the pose is still updated. The final state is the same without the detour.

An ordinary blend should not change at all. With x going from 100 to 301 at `t` 0.25, the present code gets 150.25 and rounds it to 150, and the new function does the same arithmetic. Width and height keep their minimum of 1 before rounding. If both are larger than 1.5 after rounding, the camera is enabled once where it used to be enabled twice.

The border and matte get the same treatment. A small value holds the border size, border colour and matte, and its defaults are what `Hide` writes today: size 0 and opaque black for both colours. `Show` fills one by blending the two states, `Hide` uses the defaults, and a single function copies it to the panel. That function calls `AdjustMatte`, so a hidden panel still ends with a matte of (0.001, 0, 0, 1), and two colours that blend to opaque black are still adjusted after the blend.

The offscreen case needs care, because it is deliberately partial. `Update` stores the new `frameRect`, disables the camera and returns, leaving border, matte and passive motion as they were. It would be tempting to let all three outcomes run through to the end now that they share one path, but that would change what a panel holds while it is offscreen. I keep the early return and its comment.

`ChooseStates` mixes choosing and storing in the same way, since `ChooseHeldPair` writes through two slot references. I let the selection return a `StatePair` and store it separately, so the camera and both passive motion axes follow the pattern of the frame script. The rule itself stays: past the last entry, `GetKeyStateAtScriptIndex` supplies the same state for both slots. The pair's own progress is still dropped, because the frame script's progress drives the camera blend too.

The snapping of progress becomes a small function as well, and its comment has to be corrected. It describes a negative `crossfade` as going back, while `StateScript` pairs the previous state with the current one for a negative `crossfade` and calls that gliding forward. The arithmetic is unaffected: with `interpolatePreviousFS` off and a negative `crossfade`, 0.4 still becomes 0, and with `interpolateNextFS` off and a `crossfade` of zero or more, 0.4 still becomes 1.

A smaller fix would be to drop the final `SetEnabled` and put the thickness test into `Show`. Alone that breaks thin windows, because placement would then see a disabled camera and skip them. Passing another flag around would repair it, but the decision would still be spread over several functions. I also prefer file-local helpers to new members, since the class can keep its declarations and `Show` and `Hide` keep their signatures. `PanelWindowVisible` and `AdjustMatte` are also used by the simple panel, so they stay untouched.

One timing difference remains. During the passive motion calculation and the placement, the camera of a thin window is now already disabled, where it used to be enabled for that stretch. The placement function receives the camera, transform, pose and rig and probably never looks at the enabled flag, and the same probably holds for passive motion. Both are worth checking before this goes in.

A test should use a one pixel window whose camera states differ from the current pose, and check that the camera ends disabled while the transform still moves. Repeating the update should leave the camera disabled throughout. Further cases should pin a missing frame state, with a zero `frameRect` and the adjusted matte, and an offscreen window, which keeps the previous border and matte while `frameRect` changes. A window two pixels wide and high should end with its camera enabled, which fixes the 1.5 limit from the other side.

@@ -1,9 +1,11 @@
 /*
  * Drives one panel per frame. Update turns the step position into a script index and a crossfade,
  * ChooseStates picks a pair of states for the frame, the camera and each passive motion axis, and
- * the blended results go to the window, border, matte and camera. The steps depend on one another
- * through the panel's members: the states need the index, Show needs the states, and camera
- * placement needs the passive motion. The remaining methods edit the scripts or route a request to
+ * those states are blended into a window and a style (border and matte). Both are calculated as
+ * plain values first and then applied to the panel and its camera, so the camera is switched once
+ * per frame. The steps still depend on one another: the states need the index, the effects need
+ * the applied style, and camera placement needs the window and the passive motion. The remaining
+ * methods edit the scripts or route a request to
  * the script of one panel component.
  */
 #include "folio/panels/Panel.h"
@@ -245,6 +247,77 @@
     return m;
 }
 
+// ---- one frame's picture ---------------------------------------------------------------------------
+
+namespace {
+enum class WindowStatus {
+    Missing,    // a frame state is none, so there is no window to calculate
+    Offscreen,  // calculated, but PanelWindowVisible turns it down
+    Visible,
+};
+
+// One frame's window, decided before the panel or its camera changes. The defaults describe a
+// hidden panel.
+struct WindowPlan {
+    WindowStatus status = WindowStatus::Missing;
+    Rect rect;
+};
+
+// One frame's border and matte, the matte not yet adjusted. The defaults describe a hidden panel.
+struct StylePlan {
+    float borderSize = 0;
+    Color borderColor{0, 0, 0, 1};
+    Color matteColor{0, 0, 0, 1};
+};
+
+WindowPlan PlanWindow(FrameState* a, FrameState* b, const Rect& screen, float t) {
+    if (!a || !b) return {};
+    Rect ra = a->GetRect();
+    Rect rb = b->GetRect();
+    // Has to precede the blend, since it changes the sizes and positions being blended.
+    MatchOffscreenWindows(ra, rb, screen);
+    const float x = platform::Lerp(ra.x, rb.x, t);
+    const float y = platform::Lerp(ra.y, rb.y, t);
+    const float w = platform::Lerp(ra.width, rb.width, t);
+    const float h = platform::Lerp(ra.height, rb.height, t);
+    WindowPlan plan;
+    // Whole pixels, at least 1 each way: x going from 100 to 301 at t = 0.25 is 150.25 and
+    // becomes 150.
+    plan.rect = {platform::Round(x), platform::Round(y), platform::Round(std::max(w, 1.0f)),
+                 platform::Round(std::max(h, 1.0f))};
+    plan.status = PanelWindowVisible(plan.rect, screen) ? WindowStatus::Visible : WindowStatus::Offscreen;
+    return plan;
+}
+
+StylePlan BlendStyle(const FrameState& a, const FrameState& b, float t) {
+    StylePlan style;
+    // Blended as a float although the states store whole numbers: from 0 to 3 at t = 0.5 the
+    // border is 1.5.
+    style.borderSize = platform::Lerp(static_cast<float>(a.borderSize), static_cast<float>(b.borderSize), t);
+    style.borderColor = platform::BlendColor(a.borderColor, b.borderColor, t);
+    style.matteColor = platform::BlendColor(a.matteColor, b.matteColor, t);
+    return style;
+}
+
+// The one place where Update switches the camera. A window a pixel thin counts as visible, so the
+// camera still moves with it, but the camera draws nothing.
+void ApplyWindow(Panel& panel, const WindowPlan& plan) {
+    panel.frameRect = plan.rect;
+    platform::Camera* cam = panel.camera.get();
+    if (!cam) return;
+    const bool visible = plan.status == WindowStatus::Visible;
+    if (visible) cam->SetPixelRect(plan.rect);
+    cam->SetEnabled(visible && plan.rect.width > 1.5f && plan.rect.height > 1.5f);
+}
+
+void ApplyStyle(Panel& panel, const StylePlan& style) {
+    panel.borderSize = style.borderSize;
+    panel.borderColor = style.borderColor;
+    // Adjusted after blending, because two other colours can blend to opaque black.
+    panel.matteColor = AdjustMatte(style.matteColor);
+}
+}  // namespace
+
 // ---- lifecycle -------------------------------------------------------------------------------------
 
 void Panel::Start() { StartPanel(*this, *this, camera, _panelEffect); }
@@ -252,47 +325,48 @@
 namespace {
 // Camera and passive-motion scripts shorter than the frame script hold their last key state.
 template <class State>
-void ChooseHeldPair(StateScript<State> script, int scriptIndex, float crossfade, StateSlot<State>& a,
-                    StateSlot<State>& b) {
-    if (scriptIndex > script.length() - 1) {
-        // With the same state in both slots, blending gives that state at any progress. A script
-        // of three entries holds this way from index 3 on.
-        a = b = script.GetKeyStateAtScriptIndex(script.length() - 1);
-    } else {
-        // The pair's own progress is dropped here; the frame script's progress drives the blend
-        // for the camera too.
-        const StatePair<State> pair = script.PairFor(crossfade);
-        a = pair.a;
-        b = pair.b;
-    }
+StatePair<State> HeldPair(const StateScript<State>& script, int scriptIndex, float crossfade) {
+    const int last = script.length() - 1;
+    if (scriptIndex <= last) return script.PairFor(crossfade);
+    // With the same state on both sides, blending gives that state at any progress. A script of
+    // three entries holds this way from index 3 on.
+    State* held = script.GetKeyStateAtScriptIndex(last);
+    return {held, held, 0};
+}
+
+// Leaves out the pair's own progress; the frame script's progress drives the blend for the camera
+// too.
+template <class State>
+void StorePair(const StatePair<State>& pair, StateSlot<State>& a, StateSlot<State>& b) {
+    a = pair.a;
+    b = pair.b;
+}
+
+// With interpolation off the progress snaps to a whole number. A negative crossfade blends from the
+// previous state, and floor turns 0.4 into 0, which shows state A. Otherwise the blend leads to the
+// next state, and ceil turns 0.4 into 1, which shows state B.
+float SnapProgress(float progress, float crossfade, bool interpolatePrevious, bool interpolateNext) {
+    if (crossfade < 0) return interpolatePrevious ? progress : std::floor(progress);
+    return interpolateNext ? progress : std::ceil(progress);
 }
 }  // namespace
 
 // Relies on scriptIndex and crossfade having been set for this frame, and fills the A and B slots
 // that the rest of Update reads.
 void Panel::ChooseStates() {
-    auto frames = FrameScript();
-    StatePair<FrameState> f = frames.PairFor(crossfade);
-    if (crossfade < 0) {
-        // With interpolation off the progress snaps to a whole number: going back, 0.4 becomes 0
-        // and shows state A; going forward, ceil turns 0.4 into 1 and shows state B.
-        if (!interpolatePreviousFS) f.progress = std::floor(f.progress);
-    } else if (!interpolateNextFS) {
-        f.progress = std::ceil(f.progress);
-    }
-    frameStateA = f.a;
-    frameStateB = f.b;
-    progress = f.progress;
-
-    ChooseHeldPair(CameraScript(), scriptIndex, crossfade, cameraStateA, cameraStateB);
-    ChooseHeldPair(PassiveMotionScript(PanelComponent::PanelPassiveMotionH), scriptIndex, crossfade,
-                   passiveMotionHStateA, passiveMotionHStateB);
-    ChooseHeldPair(PassiveMotionScript(PanelComponent::PanelPassiveMotionV), scriptIndex, crossfade,
-                   passiveMotionVStateA, passiveMotionVStateB);
-}
-
-// Runs in a fixed order: position, states, window, effects, passive motion, camera. A window
-// outside the screen ends the run early.
+    const StatePair<FrameState> frames = FrameScript().PairFor(crossfade);
+    StorePair(frames, frameStateA, frameStateB);
+    progress = SnapProgress(frames.progress, crossfade, interpolatePreviousFS, interpolateNextFS);
+
+    StorePair(HeldPair(CameraScript(), scriptIndex, crossfade), cameraStateA, cameraStateB);
+    StorePair(HeldPair(PassiveMotionScript(PanelComponent::PanelPassiveMotionH), scriptIndex, crossfade),
+              passiveMotionHStateA, passiveMotionHStateB);
+    StorePair(HeldPair(PassiveMotionScript(PanelComponent::PanelPassiveMotionV), scriptIndex, crossfade),
+              passiveMotionVStateA, passiveMotionVStateB);
+}
+
+// Runs in a fixed order: position, states, window, style, effects, passive motion, camera pose. A
+// window outside the screen ends the run after the window step.
 void Panel::Update() {
     const StepPosition step = CalculateStepPosition(startIndex);
     scriptIndex = step.scriptIndex;
@@ -302,36 +376,21 @@
     // The member progress keeps its unclamped value; the blends below use t, which stays between 0
     // and 1.
     const float t = platform::Clamp01(progress);
-    platform::Camera* cam = camera.get();
-
-    bool visible = false;
-    // Both frame states are needed for a window. Without them the panel is hidden, but the effects
-    // still receive the hidden values and passive motion still runs.
-    if (!frameStateA || !frameStateB) {
-        Hide();
-    } else {
-        Rect ra = frameStateA->GetRect();
-        Rect rb = frameStateB->GetRect();
-        // Has to precede the blend, since it changes the sizes and positions being blended.
-        MatchOffscreenWindows(ra, rb, screenRect);
-        const float x = platform::Lerp(ra.x, rb.x, t);
-        const float y = platform::Lerp(ra.y, rb.y, t);
-        const float w = platform::Lerp(ra.width, rb.width, t);
-        const float h = platform::Lerp(ra.height, rb.height, t);
-        // Whole pixels, at least 1 each way: x going from 100 to 301 at t = 0.25 is 150.25 and
-        // becomes 150.
-        frameRect = {platform::Round(x), platform::Round(y), platform::Round(std::max(w, 1.0f)),
-                     platform::Round(std::max(h, 1.0f))};
-        if (!PanelWindowVisible(frameRect, screenRect)) {
-            if (cam) cam->SetEnabled(false);
+
+    const WindowPlan window = PlanWindow(frameStateA, frameStateB, screenRect, t);
+    ApplyWindow(*this, window);
+    switch (window.status) {
+        case WindowStatus::Offscreen:
             // Leaves the border, matte and passive motion as they were, although frameRect already
             // holds the new window.
             return;
-        }
-        visible = true;
-        // Show enables the camera, and the placement below skips a disabled one, so a panel coming
-        // back into view depends on this order.
-        Show(t);
+        case WindowStatus::Missing:
+            // The effects still receive the hidden values and passive motion still runs.
+            Hide();
+            break;
+        case WindowStatus::Visible:
+            Show(t);
+            break;
     }
 
     // Comes after Show or Hide so that the effect gets this frame's matte and border.
@@ -340,38 +399,21 @@
     // translations and rotations to the placement.
     CalculatePassiveMotion(PanelComponent::PanelPassiveMotionH);
     CalculatePassiveMotion(PanelComponent::PanelPassiveMotionV);
-    if (!disableCameraControl && cam && cam->enabled()) {
-        if (!cameraStateA || !cameraStateB)
-            RestoreCameraPose();
-        else
-            PlaceCamera(t);
-    }
-    // A window a pixel thin still moves, but its camera draws nothing.
-    if (visible && cam) cam->SetEnabled(frameRect.width > 1.5f && frameRect.height > 1.5f);
-}
-
-// Clears the window and resets the border and matte, so nothing of the last shown state remains.
-void Panel::Hide() {
-    frameRect = {0, 0, 0, 0};
-    if (platform::Camera* cam = camera.get()) cam->SetEnabled(false);
-    borderSize = 0;
-    borderColor = Color(0, 0, 0, 1);
-    matteColor = AdjustMatte(Color(0, 0, 0, 1));
-}
+    // Asks for the window's status and not for an enabled camera, because the camera of a window a
+    // pixel thin is off and still has to be placed.
+    if (window.status != WindowStatus::Visible || disableCameraControl || !camera.get()) return;
+    if (!cameraStateA || !cameraStateB)
+        RestoreCameraPose();
+    else
+        PlaceCamera(t);
+}
+
+// Resets the border and matte, so nothing of the last shown state remains. Update has already
+// cleared the window and switched the camera off through ApplyWindow.
+void Panel::Hide() { ApplyStyle(*this, StylePlan{}); }
 
 // Reads both frame states without a check; Update calls it only when both are present.
-void Panel::Show(float t) {
-    if (platform::Camera* cam = camera.get()) {
-        cam->SetPixelRect(frameRect);
-        cam->SetEnabled(true);
-    }
-    // Blended as a float although the states store whole numbers: from 0 to 3 at t = 0.5 the
-    // border is 1.5.
-    borderSize = platform::Lerp(static_cast<float>(frameStateA->borderSize), static_cast<float>(frameStateB->borderSize), t);
-    borderColor = platform::BlendColor(frameStateA->borderColor, frameStateB->borderColor, t);
-    // Adjusted after blending, because two other colours can blend to opaque black.
-    matteColor = AdjustMatte(platform::BlendColor(frameStateA->matteColor, frameStateB->matteColor, t));
-}
+void Panel::Show(float t) { ApplyStyle(*this, BlendStyle(*frameStateA, *frameStateB, t)); }
 
 void Panel::RestoreCameraPose() { Folio::RestoreCameraPose(transform(), lastCameraPosition, lastCameraRotation); }
 
